When the clipboard history, the shelf or the screenshot manager is destroyed while the notch pill's content model follows it, the model already reads that source as empty, but it tells nobody. The QML row goes on showing the old number or the unseen dot, and the row may stay visible although nothing is left to count. The pill should announce its counts and its appearance again as soon as a source it follows goes away, for all three sources. A source that was replaced earlier must stay silent when it is destroyed. Ordinary updates and source changes should be announced as they are today.

The three setters, setClipboard, setShelf and setScreenshots, have the same structure. Each passes its manager to followObject, and the lambda connects exactly one signal of the new manager to countsMayHaveChanged: itemsChanged, filesChanged or unseenCountChanged. When followObject returns true, the setter calls countsMayHaveChanged itself, which emits countsChanged and appearanceChanged. The announcements that these setters arrange therefore come from two events: the manager was exchanged, or the manager sent its own change signal.

A third event changes the counts as well. The managers are held in QPointers, and the comment at the top of the file promises that a destroyed manager reads as zero. That is true for anyone who calls a getter, but a QML binding reads the property again only after its NOTIFY signal. The lambdas connect nothing to the manager's destruction, so the value becomes zero silently and the row keeps the last value it read. This is the cause of the problem: the reading side handles destruction and the announcing side does not.

Take a shelf with 3 files while the clipboard is empty and no screenshot is unseen. If the FileShelfManager is deleted without clearing its list first, shelfCount changes from 3 to 0 and hasContent from true to false. Under the present lines neither countsChanged nor appearanceChanged is emitted, so a binding on shelfCount still shows 3 and one on contentOpacity still holds the value for a pill with content. With the new connection both signals go out once during the deletion, and the bindings read 0 and the opacity of an empty pill at the current hover progress.

The owner cannot repair this afterwards by calling setShelf(nullptr). The QPointer is already null by then, so followObject finds that the next manager equals the followed one, returns false, and the setter announces nothing. Requiring owners to pass nullptr before they delete a manager would work, but it would put the duty on every owner, while the model already claims to cope with destroyed managers. The model should keep that promise itself.

QObject::destroyed is the right signal to use. Qt documents that it is emitted after the QPointers to the object have been notified, so when countsMayHaveChanged runs, the model's pointer is already null. This order matters, because by then the derived part of the manager is gone and calling fileCount on it would be invalid. A binding that reads the counts in direct response to countsChanged gets the zero of the null pointer and does not reach the dying object. No queued connection or timer is needed.

The connection has to use the model as its receiver, as the present ones do. followObject drops every connection from the old manager to the follower when another manager takes its place, and that covers the destroyed connection too. A manager that was replaced and is deleted later therefore causes no announcement. If the model is destroyed first, Qt removes the connections on its side.

I could add one more connect to each of the three lambdas, but then the same pair of connections and the same reason for their order would stand in three places, and a later source could easily miss one half. I prefer a file-local function template that calls followObject, makes both connections and announces an exchange. The setters then state only what differs between them: the QPointer, the new manager and its change signal. countsMayHaveChanged is private, but each setter is a member and may pass its address, so the class declaration stays as it is. Leaving the signal's type to template deduction keeps the helper independent of the exact signature of each manager's signal.

Ordinary behaviour stays the same. The change signal is connected to the same slot, an exchange is announced after the connections are made, and setting the manager that is already followed does nothing. One detail is new: destroying a manager that was already empty also emits both signals, although no value moved. The name countsMayHaveChanged allows for that, and at that moment the old count can no longer be asked of the manager. During shutdown the pill may get such an announcement if a manager is destroyed before the model; it then reads zeros, which is harmless.

A test should give the model a manager with content, put a QSignalSpy on countsChanged and one on appearanceChanged, delete the manager, and expect one emission from each spy and a count of 0. It is worth reading the count inside a slot connected to countsChanged as well, because that pins down that the pointer is already null when the signal arrives. A second case should replace a manager, clear the spies, delete the old one and expect no emission. All three setters deserve the first case, since each passes its own signal and pointer. The comments that describe how managers are followed also have to mention destruction, so that they match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds the pill's QML row with counts and hover-driven looks. The clipboard, shelf and screenshot
- * managers are followed through followObject, whose lambda connects the new manager's change
- * signal, and are held in QPointers, so a missing or destroyed manager reads as zero. Every
- * manager change goes through countsMayHaveChanged. NotchWindow pushes the hover progress in, and
- * the opacity, padding and lift are computed from it on demand through NotchGeometry.
+ * managers are followed through followCountSource, which connects the new manager's change signal
+ * and its destruction, and are held in QPointers, so a missing or destroyed manager reads as zero.
+ * Every manager change, its destruction included, goes through countsMayHaveChanged. NotchWindow
+ * pushes the hover progress in, and the opacity, padding and lift are computed from it on demand
+ * through NotchGeometry.
  */
 #include "notch/NotchPillContentModel.h"
 
@@ -13,31 +14,48 @@
 #include "files/ScreenshotManager.h"
 #include "notch/NotchGeometry.h"
 
+namespace {
+
+using Announce = void (NotchPillContentModel::*)();
+
+// Follows `next` in `followed` as a source of the pill's counts. `announce` runs on `model` each
+// time the source sends `changed`, when the source is destroyed, and at once when the source was
+// exchanged. A source that was let go of is no longer listened to, not even for its destruction.
+template <typename Manager, typename Signal>
+void followCountSource(NotchPillContentModel* model, QPointer<Manager>& followed, Manager* next,
+                       Signal changed, Announce announce) {
+    const bool exchanged = followObject(model, followed, next, [&](Manager* source) {
+        QObject::connect(source, changed, model, announce);
+        // Qt clears the QPointers to an object before it emits destroyed, so whoever reads the
+        // counts in answer to the announcement gets zero and never reaches the dying manager.
+        QObject::connect(source, &QObject::destroyed, model, announce);
+    });
+    // Announced only after both signals of the new source are wired.
+    if (exchanged)
+        (model->*announce)();
+}
+
+} // namespace
+
 NotchPillContentModel::NotchPillContentModel(QObject* parent) : QObject(parent) {}
 
 void NotchPillContentModel::setClipboard(ClipboardManager* clipboard) {
-    // The counts are announced again only when followObject returns true, after the lambda has
-    // wired the new manager's itemsChanged signal.
-    if (followObject(this, m_clipboard, clipboard, [this](ClipboardManager* next) {
-            connect(next, &ClipboardManager::itemsChanged, this, &NotchPillContentModel::countsMayHaveChanged);
-        }))
-        countsMayHaveChanged();
+    followCountSource(this, m_clipboard, clipboard, &ClipboardManager::itemsChanged,
+                      &NotchPillContentModel::countsMayHaveChanged);
 }
 
 void NotchPillContentModel::setShelf(FileShelfManager* shelf) {
-    if (followObject(this, m_shelf, shelf, [this](FileShelfManager* next) {
-            connect(next, &FileShelfManager::filesChanged, this, &NotchPillContentModel::countsMayHaveChanged);
-        }))
-        countsMayHaveChanged();
+    followCountSource(this, m_shelf, shelf, &FileShelfManager::filesChanged,
+                      &NotchPillContentModel::countsMayHaveChanged);
 }
 
 void NotchPillContentModel::setScreenshots(ScreenshotManager* screenshots) {
-    if (followObject(this, m_screenshots, screenshots, [this](ScreenshotManager* next) {
-            connect(next, &ScreenshotManager::unseenCountChanged, this, &NotchPillContentModel::countsMayHaveChanged);
-        }))
-        countsMayHaveChanged();
+    followCountSource(this, m_screenshots, screenshots, &ScreenshotManager::unseenCountChanged,
+                      &NotchPillContentModel::countsMayHaveChanged);
 }
 
+// Runs when a source was exchanged, sent its change signal or was destroyed. The values may turn
+// out the same as before, as when an empty manager is destroyed.
 // Both signals go out together because contentOpacity depends on hasContent, so a count crossing
 // zero changes the appearance too.
 void NotchPillContentModel::countsMayHaveChanged() {
